The converter can run with or without its network checks, but the main dialog gives the user no way to choose, so every job started there uses the converter's own default. Someone who does not want those checks for their data cannot turn them off from the dialog.

Add a checkable item to the dialog's system menu that turns the network checks on and off for the following conversions. The check mark should show the current state, and the choice should be remembered for the next start. Users who never touch the item should keep today's behaviour, and About should stay the last item.

The converter already has the switch I need. `BlueBookConverter` exposes `m_checks`, a public member that says whether the network checks run and that starts as true. What is missing is a way for the dialog's user to reach it. The system menu gets a separator and the About item, and `OnMessage` handles `WM_SYSCOMMAND` only when the masked command equals `IDM_ABOUTBOX`. No item there offers the checks.

The need follows from what the checks feed. A warning in the conversion's account can lead to the question that offers the report, and the network checks probably contribute warnings of that kind. For a user who converts part of a network on purpose, those warnings may say nothing new. Such a user should be able to switch the checks off, and should also see at a glance whether they are off.

The system menu is the right place because the dialog already extends it and already routes its commands. A check box in the dialog would look more obvious, but it needs a new control in the dialog template, with its own layout and tab order, for an option that most people set once. The menu item needs none of that, and it is also available while the window is minimised.

The command number has to follow the rule that the existing comparison depends on. The system uses the low four bits of a system command, so the code masks with 0xFFF0 before comparing. The system's own commands start at 0xF000. I choose 0x0020, the next free value after `IDM_ABOUTBOX`, which is 0x0010. A `static_assert` checks the mask, the upper limit and the difference from `IDM_ABOUTBOX`, so a later renumbering that breaks one of them fails at compile time.

With wParam 0x0020, the present test in `OnMessage` computes 0x0020, finds that it differs from 0x0010 and returns false, so the command would go to the default processing. Under the new lines, `IsOwnSystemCommand` accepts it and `OnSysCommand` flips `m_checks`. A wParam of 0x0023 gives the same result, because the mask clears the low bits. `SC_CLOSE`, which is 0xF060, still matches neither item and still returns false, so closing the dialog is unaffected. About keeps its own case, with the same two statements.

The choice is remembered as text through `GetProfileString` and `WriteProfileString`, which the framework's application object provides. I store "1" for on and "0" for off under a new setting name, so no existing setting changes its meaning. When the setting is absent, `GetProfileString` returns an empty text, and `LoadChecks` then returns the value it was given. For a user who never picks the item, that value is the converter's default of true, so their jobs run as they do today. A stored "0" gives false, and an unexpected text such as "no" also leaves the default in place. I prefer that to treating every unknown text as off, because a damaged setting should not silently disable checks.

I save the choice at the moment the item is picked, not when Convert Data is pressed. The path fields are job input, and it makes sense to remember them once they are used. A menu option takes effect when it is clicked, and a user who turns it off and closes the window expects to find it off next time. If the setting cannot be stored, the choice still holds for the current run. The framework describes settings as a convenience after whose failure callers carry on, so I show no message.

One edge case decides where the setting is read. If the system menu is missing or the item cannot be appended, a stored "0" would disable the checks with nothing on screen to show it and no way to turn them back on. For that reason, `OnInitDialog` reads the setting only after `AppendChecksItem` has succeeded. Without the item, the converter keeps its default.

Order in the menu matters as well, because About is supposed to come last, after a separator. I therefore append the new separator and item first and leave the About block as it is behind them. The new item does not depend on the About text, so a missing About string does not take the option away.

The item's text is a constant in the source, whereas the About text comes from the string table. A string resource would be the more usual home, but it needs a new identifier and a new entry in the resource script. Keeping the text beside the command keeps this option in one place, and it can move to the table later without any change in behaviour. The mnemonic is K, which avoids the letters that the English system menu uses for its own items.

The check mark is set in two situations: once when the dialog opens and again after each toggle. Both go through `MarkChecksItem`, which takes the menu handle and the state, so the mark always comes from the value of `m_checks`. I don't refresh it whenever the menu opens, because within the dialog `OnInitDialog` and `OnSysCommand` are the two places that assign the member. `MarkChecksItem` accepts a null menu, since `GetSystemMenu` may return one.

A test of the dialog should cover the setting and the command together. With no stored value, the item opens checked and `m_checks` is true. Sending `WM_SYSCOMMAND` with 0x0020 once should clear the mark, make `m_checks` false and store "0", and a dialog opened afterwards should start unchecked. Sending it a second time should restore the mark and store "1". The test should also confirm that 0x0010 still opens About and that About is still the last item in the menu.

@@ -2,6 +2,8 @@
  * Runs the main dialog's handlers and is the converter's Platform. The four path fields are loaded
  * from the user's settings before the dialog initialises and are exchanged with the converter
  * through DoDataExchange. They are saved when Convert Data is pressed and the exchange succeeds.
+ * The system menu has an item that turns the converter's network checks on and off. That choice is
+ * saved as soon as the item is picked and loaded when the dialog initialises.
  * During a job, ShowMessage records the number and text of the last message shown. OnConvertData
  * then uses them either to offer the report or to move the focus to the field the message names.
  * kPathFields ties each PathField index to its controls, converter member and setting, so its
@@ -41,6 +43,52 @@
     {IDC_OUTPUT_PATH, IDC_BROWSE_OUTPUT, &BlueBookConverter::m_outputPath, "OutputFile"},
 };
 
+// The system-menu item that turns the network checks on and off. The system uses the low four bits
+// of a system command, and its own commands start at 0xF000.
+constexpr UINT kChecksCommand = 0x0020;
+static_assert((kChecksCommand & 0xFFF0) == kChecksCommand && kChecksCommand < 0xF000 &&
+                  kChecksCommand != IDM_ABOUTBOX,
+              "a system command of the dialog's own");
+const char kChecksText[] = "Run Network Chec&ks";
+
+// The user's setting that keeps the choice between runs, and its two values.
+const char kChecksSetting[] = "NetworkChecks";
+const char kChecksOn[] = "1";
+const char kChecksOff[] = "0";
+
+/// True when system command `id` is one of the items the dialog adds to its system menu.
+bool IsOwnSystemCommand(UINT id) {
+    const UINT command = id & 0xFFF0;
+    return command == IDM_ABOUTBOX || command == kChecksCommand;
+}
+
+/// Adds the item for the network checks to `menu`, after a separator. False when it cannot.
+bool AppendChecksItem(HMENU menu) {
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+           AppendMenuW(menu, MF_STRING, kChecksCommand, ToWide(kChecksText).c_str());
+}
+
+/// Shows in `menu` (which may be null) whether the network checks are on.
+void MarkChecksItem(HMENU menu, bool on) {
+    if (!menu) return;
+    CheckMenuItem(menu, kChecksCommand, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/// The user's choice for the network checks; `current` when none is stored.
+bool LoadChecks(bool current) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return current;
+    const std::string value = app->GetProfileString(kChecksSetting);
+    if (value == kChecksOn) return true;
+    if (value == kChecksOff) return false;
+    return current;  // no setting yet, or a text that is neither value
+}
+
+void SaveChecks(bool on) {
+    CWinApp* app = AfxGetApp();
+    if (app) app->WriteProfileString(kChecksSetting, on ? kChecksOn : kChecksOff);
+}
+
 }  // namespace
 
 // The string resource id is the message number itself, and that number also becomes the help
@@ -69,8 +117,14 @@
     LoadFields();
     CDialog::OnInitDialog();
 
+    HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
+    // The stored choice counts only when the item is there to show it and to change it.
+    if (systemMenu && AppendChecksItem(systemMenu)) {
+        m_converter.m_checks = LoadChecks(m_converter.m_checks);
+        MarkChecksItem(systemMenu, m_converter.m_checks);
+    }
+
     // The About item goes at the end of the system menu, after a separator.
-    HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
     std::string aboutText;
     // No menu item is added when the system menu is missing or its text fails to load or is empty.
     if (systemMenu && AfxLoadString(IDS_ABOUTBOX, aboutText) && !aboutText.empty()) {
@@ -106,7 +160,7 @@
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system, so they are masked before
         // comparing.
-        if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;  // the default processing
+        if (!IsOwnSystemCommand(static_cast<UINT>(wParam))) return false;  // the default processing
         OnSysCommand(static_cast<UINT>(wParam), lParam);
         return true;
     case WM_PAINT:
@@ -127,9 +181,20 @@
 }
 
 void CConvertDlg::OnSysCommand(UINT id, LPARAM /*lParam*/) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about(this);
         about.DoModal();
+        break;
+    }
+    case kChecksCommand:
+        // The next job runs with the new choice, which is kept for the next start as well.
+        m_converter.m_checks = !m_converter.m_checks;
+        MarkChecksItem(GetSystemMenu(m_hWnd, FALSE), m_converter.m_checks);
+        SaveChecks(m_converter.m_checks);
+        break;
+    default:
+        break;
     }
 }
 
